While the splash runs the caller's start-up steps, its timer is off and the animation stands still, so a slow start looks the same as a hung one. Please let the splash show how far start-up has got: how many of the steps are finished out of those that will run. A failed step counts as finished, empty entries do not count, and with no steps to run the splash should look as it does now. When a step's dialog closes and the splash comes back during start-up, it should repaint straight away.

The seventh tick arrives in Timer1_Timer with m_counter at 6. The function sets m_busy, disables m_timer and then calls each entry of seventhTickSteps in one loop. The animation is driven by that timer, so from this moment nothing on the splash changes until close() runs. A start with one quick step and a start with ten slow ones look the same, and a step that takes several seconds looks like a hang.

The information needed to do better is already in the loop. The function knows how many entries there are and when each one returns or throws. It just never shows any of this. So I want a small progress display that belongs to the loop, and I do not need anything from whoever fills seventhTickSteps.

Keeping the animation alive instead would not answer the question. The steps run synchronously, so a running timer would still not fire unless events were processed between steps. Processing events there could also let unrelated timers and posted work run in the middle of start-up, which changes the order in which things happen. A moving picture would also say nothing about how much is left. A bar that counts finished steps is more useful and leaves the order of the steps alone.

I choose QProgressBar over drawing a strip in paintEvent. The strip would need a count stored somewhere between paints, and the class has no member for it. I want to leave the class declaration as it is. A child widget keeps its own range and value, and setValue() on a visible bar repaints it directly, without waiting for the event loop. That matters here, because control does not return to the loop between steps. The bar also gives a test a value to read.

The bar is needed in one function only, so a small file-local class, StepBar, is enough. It creates the widget when the steps are about to start, which means the splash looks exactly as before during the animation ticks. The widget gets the object name prgSteps and sits along the bottom edge, 4 pixels high and as wide as the splash. Its style sheet gives it a flat look with a faint groove, so even an empty bar can be seen while the first step runs.

The total needs some care. The loop skips empty std::function entries, since calling one would throw. If the bar counted them, its length would jump over work that never happened. I therefore count only the callable entries with std::count_if, and the loop moves on from an empty entry before it touches the bar. If the count is 0, no bar may be created at all, because QProgressBar treats a range of 0 to 0 as a busy indicator.

Failures are the other case to settle. The present loop swallows any exception and carries on with the next step, and that has to stay. A step that threw is still over, so the bar should advance after the try block whether the step returned or threw. Otherwise one failure would leave the bar short for the rest of start-up, as if something were still pending.

Take four entries: a step that works, an empty one, a step that throws and another that works. Today the three callable entries run in order, the exception is dropped, and the splash shows the same picture throughout. With the bar, the total is 3. The value is 0 while the first step runs, 1 while the throwing step runs, 2 while the last one runs, and 3 just before close(). If the list holds just two empty entries, the total is 0, no bar appears, and the splash closes as it does now.

Dialogs opened by a step need a second change. The event filter hides the splash while such a window is up and calls show() once m_askers is empty. show() only schedules painting, and the step that opened the dialog may then continue for a long time without returning to the event loop. The splash could come back blank, and the bar with it. Calling repaint() right after show() while m_busy is set asks for the painting immediately. How soon the window really appears still depends on the platform exposing it. Outside start-up the event loop is running, so the plain show() is sufficient there.

The bar's own show event also passes through the application-wide filter. It does no harm there: the filter appends a widget to m_askers only when asks is true, and that is meant for modal windows and dialogs, which a child bar is not. While the splash is hidden, the bar's value still goes up. setValue() merely skips the painting, and the next paint shows the current count.

The guard at the top of Timer1_Timer stays as it is, and so do the order of the steps, the increment of m_counter and the final close(). Tests of the program call Timer1_Timer directly, possibly on a splash that has never been shown. In that case the bar is created as a child of a hidden window, so its repaint does nothing and the calls remain safe. As a child of the splash, the bar is destroyed together with it.

A test should fill seventhTickSteps with lambdas that look up the QProgressBar named prgSteps and record its value and maximum. With the four entries above, it should see 0, 1 and 2 against a maximum of 3. It has to read these inside the steps, because the splash closes directly after the last one. A second test should use only empty entries and check, right after the seventh tick and before events are processed again, that no such child exists.

@@ -1,6 +1,7 @@
 /*
  * Shows a borderless splash window that paints a background pixmap and steps a small animation on
  * a 200 ms timer. On the seventh tick it runs the caller's start-up steps and then closes itself.
+ * While the steps run, a thin bar along the bottom edge shows how many of them are finished.
  * The constructor builds the animation label and the timer, and installs an application-wide event
  * filter. That filter hides the splash while any modal window or dialog is up and shows it again
  * once the last one hides. m_counter chooses both the animation frame and the moment of start-up,
@@ -15,7 +16,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace kova::shell
 {
@@ -67,8 +71,13 @@
             // Entries whose window has been deleted turn null and are dropped here, so they can
             // never keep the list from emptying.
             m_askers.removeAll(nullptr);
-            if (m_askers.isEmpty())
+            if (m_askers.isEmpty()) {
                 show();
+                // The step that opened the dialog may go on for long without returning to the
+                // event loop, so during start-up the splash and its bar are painted right here.
+                if (m_busy)
+                    repaint();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -83,6 +92,49 @@
     p.drawPixmap(0, 0, m_background);
 }
 
+namespace
+{
+
+// The bar that shows how many start-up steps are finished. The widget is a child of the splash and
+// goes away with it; this class only sets it up and moves it on.
+class StepBar
+{
+public:
+    StepBar(QWidget *splash, int total)
+    {
+        // Without steps there is nothing to show, and a range of 0 to 0 would turn the bar into a
+        // busy indicator.
+        if (total <= 0)
+            return;
+        m_bar = new QProgressBar(splash);
+        m_bar->setObjectName(QStringLiteral("prgSteps"));
+        m_bar->setTextVisible(false);
+        // A flat strip in every widget style; the faint groove shows the bar while it is empty.
+        m_bar->setStyleSheet(QStringLiteral(
+            "QProgressBar { border: none; background: rgba(0, 0, 0, 60); }"
+            "QProgressBar::chunk { background: palette(highlight); }"));
+        m_bar->setGeometry(0, splash->height() - BarHeight, splash->width(), BarHeight);
+        m_bar->setRange(0, total);
+        m_bar->setValue(0);
+        m_bar->show();
+        // The first step starts before the event loop runs again.
+        m_bar->repaint();
+    }
+
+    // setValue() repaints a visible bar at once, so this needs no event loop either.
+    void stepFinished()
+    {
+        if (m_bar)
+            m_bar->setValue(m_bar->value() + 1);
+    }
+
+private:
+    static constexpr int BarHeight = 4;
+    QProgressBar *m_bar = nullptr;
+};
+
+} // namespace
+
 void frmSplash::Timer1_Timer()
 {
     // A message box shown by a start-up step runs the event loop; the timer
@@ -94,13 +146,20 @@
     if (m_counter == 6) {
         m_busy = true;
         m_timer->setEnabled(false);
+        const auto total = std::count_if(seventhTickSteps.cbegin(), seventhTickSteps.cend(),
+                                         [](const auto &step) { return static_cast<bool>(step); });
+        StepBar bar(this, static_cast<int>(total));
         for (const auto &step : seventhTickSteps) {
+            // Calling an empty std::function would throw, so empty entries are skipped; the bar
+            // does not count them.
+            if (!step)
+                continue;
             try {
-                // Calling an empty std::function would throw, so empty entries are skipped.
-                if (step)
-                    step();
+                step();
             } catch (...) {
             }
+            // A step that failed is over as well.
+            bar.stepFinished();
         }
         m_busy = false;
         ++m_counter;
